An access that lands on the single guard page behind a copied array comes back as a fault naming the argument and element. A wrong stride or index can jump clean over that page. Then the process dies without naming the array, or the access quietly touches whatever is mapped beyond. Please make the guarded stretch behind an array much longer: at least 64 KiB, and as long as the array itself for larger ones, up to 64 MiB. Accesses there should be reported with the correct element index, without the extra stretch costing usable memory.

Today Add maps the room for the data plus exactly one page, and makes that last page inaccessible with mprotect. Arm stores the first byte of that page in g_armed.pages, and OnGuardPage accepts an address only if it lies within g_armed.pageBytes of that byte. TakenFault applies the same one-page bound when it matches the address to a mapping. The distance at which an overrun can be named is therefore one page, whatever the size of the array.

That is enough for a loop that walks off the end one element at a time, because such a loop must touch the first byte behind the extent. It is not enough for a wrong stride, a wrong leading dimension or an index computed from the wrong length. Those accesses can go straight over the page. If nothing is mapped where they land, OnGuardPage returns false, the default action is restored and the process ends without naming the argument. If something is mapped there, possibly another array's copy, the access succeeds and nobody learns of it.

A small example shows the limit. With 4096-byte pages, no front bytes and 80 bytes of 8-byte elements, a read of index 600 starts 4800 bytes from the array's start, which is 4720 bytes past the end. The present test requires less than 4096, so the address is refused. With a guard of 65536 bytes the same address is accepted, and the division in TakenFault gives (80 + 4720) / 8 = 600, which is the index that was used.

I want the length to follow the array, because the likely mistakes scale with it. Taking 4-byte elements for 8-byte ones reaches up to twice the extent. For 1000000 bytes of 4-byte elements, reading index 249999 as an 8-byte element starts at byte 1999992, or 999992 past the end. One page misses that by a wide margin. A guard as long as the extent, rounded up to 1003520 bytes, covers it, and the reported element is 1999992 / 4 = 499998, counted in the array's own 4-byte elements.

So GuardBytes takes the larger of the extent and one element, keeps it between 64 KiB and 64 MiB, and rounds up to whole pages. Including the element matters for a short or empty array whose element is bigger than the lower limit: the whole element just past the end should be guarded, not only its beginning. The lower limit helps small arrays, for which an equally long guard would often be no more than the single page they have now. Since the lower limit is positive, the rounded result is always at least one page, so the first byte past the end stays guarded as it is today.

The upper limit is there because address space is not free everywhere. Doubling a very large copy could fail under an address-space limit where the present mapping succeeds. With the cap, each array reserves at most about 64 MiB beyond its room, which is modest for a 64-bit process. A fixed length for all arrays would be simpler, but it would be either too short for big arrays or needlessly long for small ones.

Asking for a longer mapping in the present order would have a cost. The whole mapping starts out readable and writable, and a system with strict commit accounting charges private writable memory as soon as it is mapped, guard included. I therefore reverse the order: mmap reserves everything with PROT_NONE, and mprotect then opens only the room. The guard is never writable and never charged, however long it is.

The reversal changes what a failing mprotect means. At present its result is ignored, and a failure would leave the guard accessible. In the new order a failure leaves the data inaccessible, and the memcpy further down would fault. The result has to be checked, and the mapping has to be released before throwing, because it is not yet in maps_ and the destructor would not find it. std::bad_alloc is the right exception, since the mmap failure just above already throws it. When the front bytes and the extent are both zero, room is zero; mprotect with length zero succeeds on Linux, so an empty array still gets a guard at its very start.

The handler now needs a range per array instead of one shared page size, so the global record holds pairs of begin and end, and pageBytes goes away. I keep a fixed array in that record, because the handler should read nothing but plain memory that was filled in beforehand. Its capacity stays at 16, and Arm stops filling it at that point, just as it skips further arrays now.

No new member is needed in Mapping. The guard starts at data + frontBytes + bytes and ends at base + length, and both can be computed from what Add already stores. Arm and TakenFault use the same two expressions, so they cannot disagree about where the guard ends. The ranges of two arrays cannot overlap either, since each lies inside its own mapping, so an address still matches at most one argument.

For callers, the pointer that Add returns and the contents of the copy are as before, and the calling harness that copies arrays back through CopyBack does not depend on what lies behind the extent. A fault within the first page gives the same argument and element as now. The visible differences are that accesses further out are also returned from Run, and that the mappings are longer.

A test should pin down the far cases through Add and Run. An 80-byte array of 8-byte elements touched at index 10 should still report 10, and touched at index 600 it should report 600 with the argument number given to Add. A 1000000-byte array touched at byte 1999992 should report element 499998 for 4-byte elements. An empty array with an element of, say, 100000 bytes, touched at byte 99999, should report element 0. It is also worth writing to the last byte of a copy, to confirm that the room is fully open right up to the guard.

@@ -1,6 +1,7 @@
 /*
- * Copies arrays so that each ends at an inaccessible page, and turns a fault on such a page into a
- * returned result. Arming lists the guard pages in one global record and installs the signal
+ * Copies arrays so that each ends at a run of inaccessible pages, its guard, and turns a fault in
+ * the guard into a returned result. The guard grows with the array, within limits, so that an access
+ * far past the end is caught too. Arming lists the guards in one global record and sets the signal
  * handler; the handler notes the address and the kind of access there, then jumps back to the
  * sigsetjmp in Run. After that the earlier signal actions are put back and the address is matched
  * to an argument and element. Because the record is global, only one call can be guarded at a time
@@ -19,11 +20,16 @@
 namespace kvo::check {
 namespace {
 
-// What the signal handler sees: the guard pages of the call in progress.
+// The guard of one array: the addresses from begin up to, but not including, end.
+struct Guard {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+};
+
+// What the signal handler sees: the guards of the call in progress.
 struct Armed {
-    const void* pages[16] = {};  // the first byte of each guard page
+    Guard guards[16] = {};
     std::size_t count = 0;
-    std::size_t pageBytes = 4096;
     const void* address = nullptr;  // the faulting address, once taken
     bool write = false;
     sigjmp_buf jump{};
@@ -36,8 +42,8 @@
 bool OnGuardPage(const void* address) {
     const auto* a = static_cast<const std::uint8_t*>(address);
     for (std::size_t i = 0; i < g_armed.count; ++i) {
-        const auto* page = static_cast<const std::uint8_t*>(g_armed.pages[i]);
-        if (a >= page && a < page + g_armed.pageBytes) return true;
+        const Guard& guard = g_armed.guards[i];
+        if (a >= guard.begin && a < guard.end) return true;
     }
     return false;
 }
@@ -63,6 +69,21 @@
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// The limits of a guard's length, before it is rounded up to whole pages. The lower one lets a small
+// array catch a stray index too; the upper one bounds the address space that a large array takes.
+constexpr std::size_t kMinGuardBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxGuardBytes = std::size_t{64} << 20;
+
+// The length of the guard behind an extent of bytes bytes, in whole pages. Within the limits it is
+// as long as the extent, so that a stride or an element width taken twice too large still lands in
+// it, and no shorter than one element, so that the whole element past the end is guarded.
+std::size_t GuardBytes(std::size_t bytes, std::size_t element, std::size_t page) {
+    std::size_t reach = bytes > element ? bytes : element;
+    if (reach < kMinGuardBytes) reach = kMinGuardBytes;
+    if (reach > kMaxGuardBytes) reach = kMaxGuardBytes;
+    return (reach + page - 1) / page * page;
+}
+
 }  // namespace
 
 PagedArrays::~PagedArrays() {
@@ -71,17 +92,24 @@
 
 std::uint8_t* PagedArrays::Add(const std::uint8_t* front, std::size_t frontBytes, std::size_t bytes, int arg, std::size_t element) {
     const std::size_t page = PageBytes();
-    // Rounds up to whole pages so that the data can be pushed against the guard page. With
+    // Rounds up to whole pages so that the data can be pushed against the guard. With
     // 4096-byte pages, 16 front bytes and 100 bytes, room is 4096, data starts at offset 3980 and
     // the returned pointer is at 3996, so the extent ends exactly at 4096.
     const std::size_t room = (frontBytes + bytes + page - 1) / page * page;
-    void* base = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t guard = GuardBytes(bytes, element, page);
+    // Reserves everything inaccessible and then opens the room alone, so that the guard is never
+    // charged as writable memory, however long it is.
+    void* base = mmap(nullptr, room + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     auto* b = static_cast<std::uint8_t*>(base);
-    mprotect(b + room, page, PROT_NONE);
+    if (mprotect(b, room, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, room + guard);
+        throw std::bad_alloc();
+    }
     Mapping m;
     m.base = b;
-    m.length = room + page;
+    // Arm and TakenFault take the guard to run from the end of the extent to the end of the mapping.
+    m.length = room + guard;
     m.data = b + room - bytes - frontBytes;
     m.frontBytes = frontBytes;
     m.bytes = bytes;
@@ -102,9 +130,11 @@
 
 void PagedArrays::Arm() {
     g_armed.count = 0;
-    g_armed.pageBytes = PageBytes();
     for (const Mapping& m : maps_) {
-        if (g_armed.count < std::size(g_armed.pages)) g_armed.pages[g_armed.count++] = m.data + m.frontBytes + m.bytes;
+        if (g_armed.count == std::size(g_armed.guards)) break;
+        Guard& guard = g_armed.guards[g_armed.count++];
+        guard.begin = m.data + m.frontBytes + m.bytes;
+        guard.end = m.base + m.length;
     }
     g_armed.address = nullptr;
     struct sigaction sa {};
@@ -113,7 +143,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &g_armed.segv);
     sigaction(SIGBUS, &sa, &g_armed.bus);
-    // Set last, when the page list and both handlers are in place. A second Arm without a Disarm
+    // Set last, when the guard list and both handlers are in place. A second Arm without a Disarm
     // between would save OnFault itself as the earlier action.
     g_armed.active = true;
 }
@@ -131,10 +161,11 @@
     const auto* a = static_cast<const std::uint8_t*>(g_armed.address);
     for (const Mapping& m : maps_) {
         const std::uint8_t* end = m.data + m.frontBytes + m.bytes;
-        if (a >= end && a < end + g_armed.pageBytes) {
+        if (a >= end && a < m.base + m.length) {
             f.arg = m.arg;
             // Counts from the pointer Add returned, front bytes excluded: with 80 bytes of 8-byte
-            // elements, a fault at end gives 80 / 8 = 10, one past the last index 9.
+            // elements, a fault at end gives 80 / 8 = 10, one past the last index 9, and a fault
+            // 4720 bytes after end gives 4800 / 8 = 600.
             f.element = (m.bytes + static_cast<std::size_t>(a - end)) / m.element;
         }
     }
